The service test for canvas conversions goes through several screen sizes, but on each one it only converts the screen centre, which is (0, 0) under any canvas scale. A conversion that ignored the scale, or took it from the wrong side of the screen, would still pass. Positions away from the centre should also be checked on screens that differ from the reference size, for world points and for UI elements.

The loop over 750 x 1334, 1080 x 1920 and 1920 x 1080 says in its comment that these screens give different canvas scales, but it only looks at GetCanvasCenterPosition. The centre minus half the screen is zero, and zero divided by any scale is still zero. The off-centre checks that follow, for the bottom point and for the element at (100, -200), run after the resolution is back at 750 x 1334, where one canvas unit is one pixel. A missing or wrong scale therefore has no effect on any of these results.

On 1920 x 1080, a conversion that returned plain pixel offsets passes today, because the centre (960, 540) less (960, 540) is (0, 0). The bottom point lies a tenth of the height above the lower edge, so its pixel offset is 108 - 540 = -432. The canvas expands around a 750 x 1334 reference, so its scale is the smaller of 1920 / 750 and 1080 / 1334, about 0.81, and the correct canvas y is -533.6. Checking that point in the loop tells the two apart.

The present sizes are not enough for this, because neither of the two larger screens is limited by its width. With the bottom point alone they would all expect -533.6, and a conversion that always used the height would pass. I add 1500 x 3000, where the width gives a scale of 2 and the height would give about 2.25. The pixel offset is -1200, so the right answer is -600, while a height-only scale gives -533.6 again. I compute the expected value from the two ratios instead of reading the scale from the canvas, since a wrong canvas scale would then confirm itself. std::fmin is enough for that and comes from cmath.

Elements reach the canvas by another route, so I check one of them too. The canvas that MakeElement creates has no scaler, so on a 1500 x 2668 screen the element stays 100 pixels to the right of the centre and 200 below it. In units of the service's canvas, whose scale is 2 there, that is (50, -100). A conversion without the scale would return (100, -200), which is exactly what the existing check at the reference size accepts.

The UI system places root canvases once per frame, so I run a frame after a resolution change before I check an off-centre point. The centre check stays ahead of that frame, so it still holds immediately after the change, as it does now. The canvases now really follow the other sizes, which means that going back to 750 x 1334 also needs a frame before the later checks, because those count on one unit per pixel. I restore the size after the element check for the same reason: the part without a camera subtracts half of the 750 x 1334 screen.

@@ -162,16 +162,28 @@
   EXPECT_EQ(Service().MainCamera(), next) << "not the destroyed camera of the last scene";
 
   // The screen centre is the canvas pivot on any screen; the world point behind a screen point
-  // converts back to that point.
-  for (auto [w, h] : {std::pair{750, 1334}, std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+  // converts back to that point, in canvas units. The last screen is fitted by its width, the two
+  // before it by their height.
+  for (auto [w, h] :
+       {std::pair{750, 1334}, std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{1500, 3000}}) {
     // Narrow and wide screens give different canvas scales, yet the centre has to stay at (0, 0)
     // on each.
     eng::Screen::SetResolution(w, h);
     const eng::Vector2 centre = Service().GetCanvasCenterPosition();
     EXPECT_NEAR(centre.x, 0.f, 1e-3f) << w << "x" << h;
     EXPECT_NEAR(centre.y, 0.f, 1e-3f) << w << "x" << h;
+
+    // The centre is (0, 0) under a wrong scale too, so a point away from it is needed to see the
+    // scale: four tenths of the screen height below the centre, divided by the smaller ratio.
+    // The canvas is placed for the new size with the frame.
+    Frames(1);
+    const float scale = std::fmin(w / 750.f, h / 1334.f);
+    const eng::Vector2 low = Service().WorldToCanvasPosition(Service().GetCanvasCenterBottomWorldPosition());
+    EXPECT_NEAR(low.x, 0.f, 1e-2f) << w << "x" << h;
+    EXPECT_NEAR(low.y, -0.4f * h / scale, 1e-2f) << w << "x" << h;
   }
   eng::Screen::SetResolution(750, 1334);
+  Frames(1);
   const eng::Vector3 bottom = Service().GetCanvasCenterBottomWorldPosition();
   // The dot product with the camera's forward direction is the depth of the point, so it lies 10
   // units in front of the camera, wherever that camera stands.
@@ -185,6 +197,16 @@
   const eng::Vector2 onCanvas = Service().RectTransformToCanvasPosition(element);
   EXPECT_NEAR(onCanvas.x, 100.f, 1e-2f);
   EXPECT_NEAR(onCanvas.y, -200.f, 1e-2f);
+  // The element's own canvas has no scaler, so on a screen of twice the reference size the element
+  // stays 100 and 200 pixels from the centre, which is half as many units of the service's canvas.
+  eng::Screen::SetResolution(1500, 2668);
+  Frames(1);
+  const eng::Vector2 onLargeScreen = Service().RectTransformToCanvasPosition(element);
+  EXPECT_NEAR(onLargeScreen.x, 50.f, 1e-2f);
+  EXPECT_NEAR(onLargeScreen.y, -100.f, 1e-2f);
+  // The checks below count on one canvas unit per pixel again.
+  eng::Screen::SetResolution(750, 1334);
+  Frames(1);
 
   LogCapture log;
   eng::Destroy(next->GetGameObject());
